The recovery dialog explains too little when files are copied. Every failed copy produces the same message, which asks for a different destination folder even when the source file is gone and no folder can help. It also doesn't say that files copied before the failure are already in the folder and will collide there on a retry. The success message gives neither the number of files nor the folder. Please make these messages state the cause, the useful next step and what has been copied. The introduction should also say that existing files are not replaced.

In the present code, OnOk calls Shell::CopyFileTo for a ticked row and asks the result only one thing, namely whether Ok() is true. If it is not, the user always gets "Could not copy %s to %s. Please select a different destination folder." The distinction that the copy function has already made is lost at that point, because the returned object is a temporary that nobody keeps.

That distinction matters here. CopyResult separates SourceMissing, TargetExists and Failed, and CopyOutcome carries an errno value for the last of these. A different folder solves TargetExists. It may solve a full disk or a folder without write permission, which would arrive as Failed. It cannot solve SourceMissing, so in that case the dialog sends the user round in a circle: each new folder produces the same sentence with another target path.

Take the source /tmp/a/3.plan.doc and the folder /home/u/out, and suppose the source has disappeared since the list was built. Today the message reads "Could not copy /tmp/a/3.plan.doc to /home/u/out/3.plan.doc. Please select a different destination folder." With the new text it reads "The file 3.plan.doc is no longer available, so it cannot be recovered. Please untick it and try again." The name in it is the result of LeafOf, which is also what Populate puts in the list, so the user can find the row directly.

If the source is fine but /home/u/out already has an entry called 3.plan.doc, the existing advice is right, but the cause is missing. The new message says that the folder already contains a file or folder named 3.plan.doc and then asks for a different destination folder. I write "file or folder" because TargetExists only promises that the target exists, and a directory of that name would probably be reported the same way.

For the remaining failures I keep the present sentence word for word and append the system's explanation when the errno value is not 0. Some of these failures may come from reading the source, where another folder does not help either. CopyOutcome does not say which side failed, so I prefer to show the reason rather than guess. The text comes from std::generic_category().message, which needs only the standard header <system_error>. Cancelled also falls into this branch, but it cannot occur here, because OnOk sets no progress callback.

The second gap concerns partial success. The comment above the copy call already admits it: the first failure ends the loop, earlier copies stay in the folder, and the next press starts again at the first ticked row with overwrite off. The user is told none of this. With three ticked rows where the second source is missing, the first file is already in the folder. A user who unticks the second row and chooses the same folder then fails on the first row, which looks like a new and unrelated problem.

To cover that, I count the successful copies of the current press in a local variable, copied. When a failure happens and copied is greater than 0, the message gets a second paragraph. In the three-row example it says "1 file was copied to /home/u/out." and then explains that copied files stay ticked and should be unticked before the same folder is used again. When the first ticked row fails, copied is 0 and the paragraph is left out, since there is nothing to report.

An obvious alternative is to untick each row as soon as its copy succeeds, so that a retry simply continues. I decide against it because it changes what a second press does: someone who moves on to another folder after a failure gets all ticked files there today, and would then find them split between two folders. This work is about what the dialog says, so the ticks, the order of the copies and the stop at the first failure remain as they are. For the same reason I do not carry on past a failure and collect the errors.

The success message has a smaller version of the same weakness. "File recovery was successful." does not say where the files went, and the folder chooser has already closed by then. I keep that sentence first and add the count and the folder beneath it, for example "2 files were copied to /home/u/out." The same helper builds this line for both the failure and the success message, so the two cannot drift apart in wording.

The count needs proper singular and plural forms, and the dialog's strings go through _() for translation. wxPLURAL belongs to the same wxWidgets translation support, so a catalogue can supply as many plural forms as its language needs. The new sentences will appear in English until catalogues contain them. That is one more reason to leave the two existing sentences unaltered and attach the new text as separate strings, so that any translations they have still apply.

The introduction is the right place to prevent some collisions before they happen. It says that the files are lost if they are not recovered now, but not what happens when a name is already taken in the chosen folder. I add one short paragraph saying that files already in the folder are not replaced. It is true because options.overwrite is set to false. The text is wrapped at 400 before the sizers measure it, so the dialog grows in height and not in width.

The helpers that build these texts belong in the anonymous namespace beside LeafOf. They need nothing from the dialog object, so no declaration elsewhere has to change, and RecoverAbandonedFiles, which the file actions call, keeps its signature. The comment at the top of the file should mention the new reporting, and the one above the copy call should say that the message now covers the retry. The log line "Copying failed" stays the same, as does the return that keeps the dialog open.

A test should capture the message boxes and check four cases. A missing source must produce advice to untick the file and no request for another folder. An occupied name must produce the folder and the name. A failure on the second ticked row must mention one copied file, while a failure on the first must not mention any. A complete run with one file and another with two files should show the singular and plural forms together with the folder, and should still end with wxOK.

@@ -3,9 +3,13 @@
  * RecoverAbandonedFiles gets the paths from CRecoveryLock and runs the dialog modally, or does
  * nothing when there are none. The constructor builds the controls and then calls Populate, which
  * adds one row for each path. OnOk finds the path of a row by its index, so the rows must keep the
- * order of mFiles.
+ * order of mFiles. A copy that fails is reported with its cause, with the step that can help, and with
+ * the number of files the same press had copied before it; a complete recovery is reported with the
+ * number of files and the folder.
  */
 #include "file_recovery_dialog.h"
+
+#include <system_error>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -35,6 +39,43 @@
 {
     const int slash = path.Find('/', true);
     return slash == wxNOT_FOUND ? path : path.Mid(static_cast<size_t>(slash) + 1);
+}
+
+// The message for a copy that did not succeed. The advice follows the cause: another folder helps when
+// the name is taken, but it does not bring back a source that is gone. A missing source is named by its
+// leaf, as its row in the list is.
+wxString FailureText(const wxString& source, const wxString& folder, const wxString& target,
+                     const Shell::CopyOutcome& outcome)
+{
+    switch (outcome.result)
+    {
+    case Shell::CopyResult::SourceMissing:
+        return wxString::Format(_("The file %s is no longer available, so it cannot be recovered. "
+                                  "Please untick it and try again."),
+                                LeafOf(source));
+    case Shell::CopyResult::TargetExists:
+        return wxString::Format(_("The folder %s already contains a file or folder named %s. "
+                                  "Please select a different destination folder."),
+                                folder, LeafOf(target));
+    default:
+        break;
+    }
+    wxString text = wxString::Format(
+        _("Could not copy %s to %s. Please select a different destination folder."), source, target);
+    // The error is 0 when no system call failed; there is no reason to show then.
+    if (outcome.error != 0)
+    {
+        const wxString reason(std::generic_category().message(outcome.error));
+        text += "\n\n" + wxString::Format(_("Reason: %s"), reason);
+    }
+    return text;
+}
+
+// How many files one press of the button has put into the folder, for the failure and the success message.
+wxString CopiedText(unsigned copied, const wxString& folder)
+{
+    return wxString::Format(wxPLURAL("%u file was copied to %s.", "%u files were copied to %s.", copied),
+                            copied, folder);
 }
 
 } // namespace
@@ -54,7 +95,9 @@
           "specify.") +
             "\n\n" +
             _("Please select the files you would like to recover and press the 'Recover selected files' button. "
-              "If you do not recover the files now, the changes in these files will be lost."));
+              "If you do not recover the files now, the changes in these files will be lost.") +
+            "\n\n" +
+            _("Files that are already in the folder you specify are not replaced."));
     // Wrapped before the sizers measure it: SetSizeHints below fits the dialog to its contents,
     // and an unwrapped text would make it as wide as the longest paragraph.
     text->Wrap(400);
@@ -102,6 +145,8 @@
         return;
     }
     wxBusyCursor busy;
+    // The files this press has copied so far; both closing messages report it.
+    unsigned copied = 0;
     // Row i stands for mFiles[i]; the second bound keeps the index inside the array should the
     // list ever hold more rows than paths.
     for (unsigned i = 0; i < mFileList->GetCount() && i < mFiles.size(); ++i)
@@ -116,18 +161,28 @@
         options.overwrite = false;
         // The first failure ends the loop, and the copies made before it stay in the folder. The
         // next press starts again at the first ticked row, and with overwrite off it needs a
-        // folder that does not hold those names yet.
-        if (!Shell::CopyFileTo(source.ToStdWstring(), target.ToStdWstring(), options).Ok())
+        // folder that does not hold those names yet, unless the user unticks the copied rows. The
+        // message says so when there are such copies.
+        const Shell::CopyOutcome outcome =
+            Shell::CopyFileTo(source.ToStdWstring(), target.ToStdWstring(), options);
+        if (!outcome.Ok())
         {
             KV_LOG(LOG_MINOR) << "Copying failed";
-            wxMessageBox(wxString::Format(_("Could not copy %s to %s. Please select a different destination folder."),
-                                          source, target),
-                         _("Recover files"), wxOK | wxICON_ERROR, this);
+            wxString message = FailureText(source, folder, target, outcome);
+            if (copied > 0)
+            {
+                message += "\n\n" + CopiedText(copied, folder) + " " +
+                           _("Copied files stay ticked. Please untick them before you use the same folder again.");
+            }
+            wxMessageBox(message, _("Recover files"), wxOK | wxICON_ERROR, this);
             return;
         }
+        ++copied;
     }
     // Reached when each ticked row has been copied, since a failure returns from inside the loop.
-    wxMessageBox(_("File recovery was successful."), _("Recover files"), wxOK, this);
+    // The folder chooser is closed by now, so the message repeats where the files are.
+    wxMessageBox(_("File recovery was successful.") + "\n\n" + CopiedText(copied, folder),
+                 _("Recover files"), wxOK, this);
     EndModal(wxOK);
 }
 
